Some checks in the outcome rewrite tests can be satisfied by a request or event left over from an earlier attempt in the same test. In the failed-answers test, for example, the round whose answer is not JSON could send the host no "outcome-failed" event and still pass on the error from the round before. Tests that run more than one attempt should judge each attempt by what that attempt itself caused, so that a lost request or event is caught where it happens. Repeated failures, and a success between failures, should be covered too. Existing checks must stay as strict.

These tests read what happened from three places: the requests the fake service recorded, the stored status of the attempt, and the events the host received. The class comment says that requests and events pile up over a whole test, and that after a second attempt the checks look at the last entry or at an unchanged total. That convention is the weak point. The last entry belongs to the latest attempt only if that attempt added one, and the checks do not establish that.

The clearest case is the loop in `FailedAnswersFailTheAttempt`. It asserts that `failures()` is not empty and then compares `failures().back()` with the expected start of the text. From the second round on, the list already holds an entry from the first round, so the non-empty check proves nothing about the current one.

For most pairs of texts the comparison would still catch a stale entry, but not here. The first case expects "The cloud service answered with an error: Unexpected answer: no outcome". The "not json" case expects "The cloud service answered with an error: Unexpected answer: ", which is a prefix of the first text. Suppose the "not json" attempt stores the failure but never emits "outcome-failed". Then `back()` returns the first round's error, `starts_with` is true, and the round passes.

The stored status does not have this problem. `rewrite` calls `create_or_reset_process` before each run, which puts the row back to pending, so a "failed" read afterwards comes from the attempt just made. That narrows the gap to requests and events, the two records that are never reset between attempts.

The second attempt in `SendsTheLinesAndStoresTheAnswer` reads its body through `requests_to("POST", "/v1/outcomes").back()`. If `rewrite("auto-translate", "  ")` sent nothing, that would be the first request's body. The check on "language" would pass on the old body, and the check on "summaryLanguage" would fail because the first body carries "da". The test would go red, but it would point at language trimming when the real fault is a missing request. The end of that second attempt is not checked at all today.

One option is to reorder the case table or to demand a longer text for the "not json" case. That would hide this one overlap and leave the same trap for the next case somebody adds. It would also tie the test to the JSON parser's wording, which the existing comment deliberately avoids by comparing only the start of the text.

Another option is to clear the host's events and the service's requests before each attempt. `FakeCloud` offers no way to forget its recorded requests, and emptying the host's vector directly would mean reaching into its lock from the test. Clearing would also destroy the whole-test view that the check for no requests at all relies on. Counting before and after needs nothing new from either support class.

So I let `rewrite` note how many outcome requests, "outcome-written" events and errors exist before it starts. Once the host is idle, it keeps only what came on top in a member called `last`. Reading after `idle()` matters, because by then the spawned work has ended and cannot add another entry. The helper already waits there, so the timing of the tests does not change.

`rewrite` cannot simply return this record. It uses `ASSERT_TRUE`, which needs a function returning void, and turning those assertions into non-fatal ones would let the helper dereference a claim it does not hold. A member that is emptied as the first step fits better. If a fatal check leaves the helper early, the calling test finds an empty record instead of the previous attempt's results, so the stale reading does not come back by that route.

With this in place, the "not json" round that loses its event ends differently. Under the present lines, one old entry is found and accepted. Under the new lines, `last.failures` has size 0 and the assertion for exactly 1 stops the test with the expected text in its message. When the event does arrive, the size is 1 and the same prefix comparison runs on that entry, so a correct program passes as before. Two events from one round would now be caught as well.

The word-limit test needs the same treatment on both sides of the limit. At 60,000 words, the attempt must add one request, one written event and no error. With the one extra word, it must add no request, no written event and exactly the too-long error. Today the second half compares the request total with 1, which is the same arithmetic, but the reader has to remember that the 1 belongs to the first attempt. An empty `last.sent` says it directly and loosens nothing.

I also want a test in which attempts of different kinds follow one another, since that is where leftovers would mislead. Two answers with status 500 in a row give the same error text, so a check of the last entry cannot tell whether the second attempt told the host anything. A success after them must add one written event and no error, while the overall list still holds 2 failures. A further failure then has to add its own error and no written event. For the 500 text I compare only the start, as the existing case does, because I do not want to claim an exact text that is not established here.

In the failure rounds I ask only that at least one request went out, not exactly one. Whether the client may ever repeat a request after a server error is not something these tests settle, and an exact count would quietly add such a rule. For successful attempts an exact count of 1 is justified, because the first attempt in the sending test already requires it under the same conditions.

`NothingToSendOrNowhereToSendIt` checks the error texts but never the stored status, so I add "failed" after both attempts. Before its second text is compared, the attempt must have added exactly one error. That makes `failures().back()` both safe to call and certainly the current attempt's entry. The class comment and the comment on `failures()` have to change as well, since both describe reading the last entry as the way to judge the latest attempt. The program itself is untouched, and the new expectations follow from the documented behaviour of `rewrite_outcome`: either the outcome is stored, or the attempt fails with "outcome-failed".

@@ -21,8 +21,9 @@
 // POST /v1/outcomes and run one or more attempts through rewrite(). That helper marks the attempt
 // pending, takes the meeting's claim and hands both to the code under test. What happened is then
 // read from three places: the requests the service recorded, the attempt's stored status and the
-// events the host received. Requests and events pile up over a whole test, so after a second
-// attempt the checks look at the last entry or at an unchanged total.
+// events the host received. Requests and events pile up over a whole test, so rewrite() keeps in
+// `last` what its own attempt added. A test with more than one attempt judges each by that, because
+// the last entry of a whole list may have been left by an earlier attempt.
 class OutcomeRewrite : public test_support::JobQueueTest {
  protected:
   void SetUp() override {
@@ -46,8 +47,23 @@
         {id, text, id, start, speaker});
   }
 
-  // Marks the attempt pending and runs the rewrite to its end.
+  // What one attempt added to the requests and events of the test.
+  struct Attempt {
+    std::vector<FakeCloud::Received> sent;  // the requests to POST /v1/outcomes
+    std::size_t written = 0;                // the number of "outcome-written" events
+    std::vector<std::string> failures;      // the errors of the "outcome-failed" events
+  };
+  // The attempt of the latest rewrite().
+  Attempt last;
+
+  // Marks the attempt pending and runs the rewrite to its end, then fills `last`.
   void rewrite(std::optional<std::string> language = std::nullopt, std::optional<std::string> summary_language = std::nullopt) {
+    // Emptied first: when a fatal check below leaves early, the calling test must not find the
+    // results of the attempt before.
+    last = Attempt{};
+    const auto sent_before = service.requests_to("POST", "/v1/outcomes").size();
+    const auto written_before = host->payloads("outcome-written").size();
+    const auto failed_before = failures().size();
     // The reset row and the rewrite get the same start time, so both speak of one attempt.
     const auto started = database::now_utc();
     ok(database::repositories::summary::SummaryProcessesRepository::create_or_reset_process(*pool, "m1", started));
@@ -57,11 +73,22 @@
     ASSERT_TRUE(claim);
     cloud::jobs::rewrite_outcome(std::move(*claim), *env, "m1", std::move(language), std::move(summary_language), pool, started);
     ASSERT_TRUE(host->idle());
+    last.sent = added(service.requests_to("POST", "/v1/outcomes"), sent_before);
+    last.written = host->payloads("outcome-written").size() - written_before;
+    last.failures = added(failures(), failed_before);
     EXPECT_FALSE(cloud::jobs::is_in_flight("m1")) << "the claim outlived the rewrite";
   }
 
-  // The list is in the order of the events, so back() is the latest attempt's error. An event
-  // without an error field shows up as an empty text.
+  // The entries that came after the first `before` ones. The lists only grow, so there are always
+  // at least that many.
+  template <typename T>
+  static std::vector<T> added(std::vector<T> all, std::size_t before) {
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    return all;
+  }
+
+  // The errors of all attempts so far, in the order of the events. An event without an error field
+  // shows up as an empty text.
   std::vector<std::string> failures() {
     std::vector<std::string> out;
     for (const auto& p : host->payloads("outcome-failed")) out.push_back(p.value("error", ""));
@@ -92,13 +119,18 @@
       {"start": 0, "speaker": null, "text": "Early"},
       {"start": 12.5, "speaker": "Anna", "text": "We ship Friday"}], "summaryLanguage": "da"})"));
   EXPECT_EQ(attempt_status(), "completed");
-  EXPECT_EQ(host->payloads("outcome-written").size(), 1u);
-  EXPECT_TRUE(failures().empty());
+  EXPECT_EQ(last.written, 1u);
+  EXPECT_TRUE(last.failures.empty());
 
   rewrite("auto-translate", "  ");
-  const auto body = nlohmann::json::parse(service.requests_to("POST", "/v1/outcomes").back().body);
+  // The first body has no language key either, so it must not be read in place of this one.
+  ASSERT_EQ(last.sent.size(), 1u);
+  const auto body = nlohmann::json::parse(last.sent[0].body);
   EXPECT_FALSE(body.contains("language"));
   EXPECT_FALSE(body.contains("summaryLanguage"));
+  EXPECT_EQ(attempt_status(), "completed");
+  EXPECT_EQ(last.written, 1u);
+  EXPECT_TRUE(last.failures.empty());
 }
 
 TEST_F(OutcomeRewrite, SixtyThousandWordsAreSentOneMoreIsRefusedUnsent) {
@@ -111,16 +143,19 @@
   for (int i = 0; i < 30'000; ++i) words += "word\u00a0w ";  // a no-break space separates words too
   line("l1", 1, words);
   rewrite();
-  EXPECT_EQ(service.requests_to("POST", "/v1/outcomes").size(), 1u);
-  EXPECT_EQ(attempt_status(), "completed");
+  EXPECT_EQ(last.sent.size(), 1u);
+  EXPECT_EQ(attempt_status(), "completed");
+  EXPECT_EQ(last.written, 1u);
+  EXPECT_TRUE(last.failures.empty());
 
   // The limit holds for the lines together: this one word in a second row makes 60,001.
   line("l2", 2, "one-more");
   rewrite();
-  EXPECT_EQ(service.requests_to("POST", "/v1/outcomes").size(), 1u) << "a request was sent";
-  EXPECT_EQ(attempt_status(), "failed");
-  EXPECT_EQ(failures(), std::vector<std::string>{
-                            "The cloud service answered with an error: This transcript is too long to write again in the cloud."});
+  EXPECT_TRUE(last.sent.empty()) << "a request was sent";
+  EXPECT_EQ(attempt_status(), "failed");
+  EXPECT_EQ(last.written, 0u);
+  EXPECT_EQ(last.failures, std::vector<std::string>{
+                               "The cloud service answered with an error: This transcript is too long to write again in the cloud."});
 }
 
 TEST_F(OutcomeRewrite, FailedAnswersFailTheAttempt) {
@@ -130,6 +165,7 @@
     std::string text;
   } cases[] = {
       {{.body = R"({"outcome": "text"})"}, "The cloud service answered with an error: Unexpected answer: no outcome"},
+      // The error of the case above starts with this text too, so it would pass for this one's.
       {{.body = "not json"}, "The cloud service answered with an error: Unexpected answer: "},
       {{.status = 500, .body = R"({"error": "boom"})"}, "The cloud service answered with an error: boom"},
   };
@@ -138,11 +174,13 @@
     service.reply("POST", "/v1/outcomes", c.reply);
     rewrite();
     EXPECT_EQ(attempt_status(), "failed");
-    // back() on an empty list is undefined, so a missing event has to end the test here.
-    ASSERT_FALSE(failures().empty());
+    EXPECT_FALSE(last.sent.empty()) << "the service was not asked";
+    EXPECT_EQ(last.written, 0u);
+    // The event has to come from this round, and without one there is no text to compare.
+    ASSERT_EQ(last.failures.size(), 1u) << c.text;
     // Only the start is compared, because the case that is not JSON goes on with more detail after
     // the colon.
-    EXPECT_TRUE(failures().back().starts_with(c.text)) << failures().back();
+    EXPECT_TRUE(last.failures[0].starts_with(c.text)) << last.failures[0];
   }
   EXPECT_EQ(secrets->get("app_settings/cloud_session_token").value_or(std::nullopt), "tok") << "only a 401 signs out";
 }
@@ -158,15 +196,52 @@
   EXPECT_EQ(failures(), std::vector<std::string>{"Sign in to use Brisel Cloud"});
 }
 
+TEST_F(OutcomeRewrite, AttemptsInARowEachReportTheirOwnEnd) {
+  line("l1", 1, "Hello");
+  const FakeCloud::Reply boom{.status = 500, .body = R"({"error": "boom"})"};
+  const std::string boom_text = "The cloud service answered with an error: boom";
+
+  // Both rounds fail alike, so the text alone cannot show that the second one told the host too.
+  service.reply("POST", "/v1/outcomes", boom);
+  for (int round = 1; round <= 2; ++round) {
+    rewrite();
+    EXPECT_EQ(attempt_status(), "failed");
+    EXPECT_EQ(last.written, 0u);
+    ASSERT_EQ(last.failures.size(), 1u) << "round " << round;
+    EXPECT_TRUE(last.failures[0].starts_with(boom_text)) << last.failures[0];
+  }
+
+  // The success adds no error, while the two from before stay on the host's list.
+  service.reply("POST", "/v1/outcomes", {.body = R"({"outcome": {"summary": "Done"}})"});
+  rewrite();
+  EXPECT_EQ(last.sent.size(), 1u);
+  EXPECT_EQ(attempt_status(), "completed");
+  EXPECT_EQ(last.written, 1u);
+  EXPECT_TRUE(last.failures.empty());
+  EXPECT_EQ(failures().size(), 2u);
+
+  // A failure after a success is told as a failure only.
+  service.reply("POST", "/v1/outcomes", boom);
+  rewrite();
+  EXPECT_EQ(attempt_status(), "failed");
+  EXPECT_EQ(last.written, 0u);
+  ASSERT_EQ(last.failures.size(), 1u);
+  EXPECT_TRUE(last.failures[0].starts_with(boom_text)) << last.failures[0];
+}
+
 TEST_F(OutcomeRewrite, NothingToSendOrNowhereToSendIt) {
   line("l1", 1, "  ");
   rewrite();
+  EXPECT_EQ(attempt_status(), "failed");
   EXPECT_EQ(failures(), std::vector<std::string>{
                             "The cloud service answered with an error: There is no transcript to write an outcome from yet"});
   // The transcript is still blank here, yet the error changes to the sign-in one, so the
   // connection is checked before the lines.
   ASSERT_TRUE(secrets->remove("app_settings/cloud_session_token"));
   rewrite();
+  EXPECT_EQ(attempt_status(), "failed");
+  // With one error added by this attempt, back() is that error.
+  ASSERT_EQ(last.failures.size(), 1u);
   EXPECT_EQ(failures().back(), "Brisel Cloud is not signed in.");
   EXPECT_TRUE(service.requests().empty());
 }
